Saving over an existing file keeps its permission bits but not its owner or group. A save run as root therefore leaves a user's private file belonging to root, and the user can no longer open it. A file shared through a group can drop out of that group in the same way. A replaced file should keep its owner and group where the system allows it, and a save that cannot keep them should still succeed.

WriteFileAtomically puts the bytes in a temporary file and renames that over path. The result is a new inode, so whatever should survive from the old file has to be copied onto the temporary one. At present only the mode is copied, by the fchmod with old.st_mode & 07777. The owner and group are those the system gives to any file the writing process creates. The catalogue, the ping send log and the text sections are all saved through this function, so one run under another account can change who owns them.

Take a file owned by 1000:1000 with mode 0600 that a process running as 0:0 saves with new bytes. Today the temporary file is 0:0, fchmod gives it 0600, and the rename leaves a file that user 1000 cannot open. With the new lines, fchown sets 1000:1000 before fchmod sets 0600, so the user can still read and write it. Now take a file owned by 1000:50 with mode 0660, saved by user 1001, whose own group is 1001 and who also belongs to group 50. In a folder that does not pass on its group, the result today is 1001:1001. With the new lines, the first fchown is refused because 1001 may not give files away. The second passes -1 as the owner, which means leave it alone, and the result is 1001:50.

I treat ownership as best effort and do not route it through fail(). An ordinary user may normally not hand a file to somebody else, so reporting that refusal would break saves that succeed today. Writing into the old file in place would keep its ownership without any of this, but it would give up the guarantee that the file is always whole, which is the purpose of the function. So KeepOwnership tries owner and group together, then the group alone, and otherwise leaves the temporary file as it was created.

The order matters. A change of ownership can clear the set-user and set-group bits, so it has to come before fchmod, which then restores the full mode. One rare setup remains: a process that may change owners but may not change the mode of other people's files would now fail at fchmod. Root has both rights, so I accept that. When owner and group already match, which is the usual case, fstat shows it and no fchown is made. A new file has nothing to copy from, so the step stays under replacing.

A test without special rights can pick a supplementary group of the test user, chgrp a file to it, save different bytes, and check that st_gid and the mode are unchanged. It should skip itself when the user has no second group. The owner case needs root, so that test should run only when geteuid() is 0: chown a file to another uid, save, and compare st_uid, st_gid and the mode. The bytes must differ from the old ones in both tests, because a file that already holds the same bytes is not rewritten.

@@ -154,6 +154,20 @@
     return -1;
 }
 
+// Gives the new file open at fd the owner and group of the old file it is to replace, as
+// far as the system allows: root may set both, anybody else as a rule only a group they
+// belong to. What cannot be kept stays as the file was created, and is no reason to fail
+// the save.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // An owner of -1 leaves the owner alone, so the second try asks for the group only.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 // Whether the regular file at path, of the given size, holds exactly bytes.
 bool HoldsExactly(const std::string& path, off_t size, std::string_view bytes) {
     if (static_cast<size_t>(size) != bytes.size()) return false;
@@ -327,7 +341,12 @@
         SetError(error, what, link_path, err);
         return false;
     };
-    if (replacing && ::fchmod(temp.get(), old.st_mode & 07777) != 0) return fail("cannot set the mode of");
+    if (replacing) {
+        // The ownership comes before the mode: changing it can clear the set-user and
+        // set-group bits, which the mode then puts back.
+        KeepOwnership(temp.get(), old);
+        if (::fchmod(temp.get(), old.st_mode & 07777) != 0) return fail("cannot set the mode of");
+    }
     if (!WriteAll(temp.get(), bytes)) return fail("cannot write");
     if (::fsync(temp.get()) != 0) return fail("cannot sync");
     // The rename comes before the close, so that the lock on the temporary file holds
